Every loan for which the tests expect a rate pays out its capital in full at time zero. The interface, however, takes any number of amounts received at any times, and its times count from the first drawing. Loans drawn in stages are common, and a solver that mishandled a later drawing would still pass. Please cover capital lent in several drawings: rates checked against closed forms, including a drawing made after a payment, drawings at the same time, repayment without interest, and repayment short of what was received. A drawing whose time or amount is not a usable number should be refused.

The interface describes a flow as an amount at a time, positive when the borrower receives it, and nothing limits the borrower to one receipt. The tests do not reflect that. `Annuity` builds one capital at time 0 followed by equal payments, and both the 1 % row and the perpetuity row use it. The exact-zero test and the `paid_below_received` row rest on the same shape.

That shape leaves a real class of mistakes undetected. Suppose a solver added up all receipts and treated them as lent at time 0. Every flow list from `Annuity` would still give the right rate, because its only receipt is already at time 0. With 1000 received at 0, 1000 received at 1 and 2310 paid at 2, the same mistake would give the square root of 2310 / 2000 minus 1, about 7.47 %. The correct rate is 10 %, since 1000 × 1.21 + 1000 × 1.1 is 2310. Today no row contains that loan, so the file says nothing about it. With the `two_drawings` row, the expected rate is 0.1.

The same loan also suits the promise in the heading comment about flows whose value is not monotonic. For a single capital followed by payments, the value only rises as the rate rises. With the second drawing, the value is 1000 + 1000 / (1 + X) − 2310 / (1 + X)². It starts at −310 for X = 0, crosses zero at 0.1, peaks at about 1108 when X is 3.62, and then falls towards 1000. It still has only one root at a rate of 0 or more, so the expected answer is not a matter of choice.

I want one row where that hump is much stronger. With 100 received first, 10 000 one period later and 11 121 paid at 2, the value far to the right tends to 100, while its peak is above 2000. The rate is again 10 %, because 121 + 11 000 is 11 121. I keep both rows, because the first is easy to check by hand and the second is harder on a search that assumes a rising function.

A drawing can also come after a payment has been made. I follow the balance at 10 %: 1000 grows to 1100, a payment of 550 leaves 550, which grows to 605, a drawing of 500 makes 1105, and the last payment is 1215.5. The signs then alternate, which in general could allow several roots. Here the value falls steadily as the discount factor 1 / (1 + X) grows from 0 to 1, so 10 % is the only rate. I checked this because a row with two valid answers would test the solver's preference and not the equation.

For longer schedules I prefer combining loans to computing more reference digits. If two loans each have a value of zero at the same rate, their sum does too, and moving one of them later only multiplies its value by a power of the discount factor. A small helper that appends one list to another with a delay expresses that directly. Two copies of the 1 % annuity, six months apart, must therefore give 0.01. The helper leaves the flows listed loan by loan, so the second drawing, at month 6, comes after the payment of month 12 in the list. This is legitimate input: the interface asks for no sorting, and `paid_before_received` already lists a flow of time 1 before one of time 0.

I considered giving `Annuity` extra parameters for further drawings. That would complicate each existing call and would need a new payment formula for each schedule. Combining finished loans leaves `Annuity` alone and serves the zero and refused cases as well.

Two properties deserve tests of their own. Capital of 400 and 600 received at the same time must give the rate of 1000 received at once, so I compare the two results within a relative 1e-12 and do not repeat a reference value. Repayment without interest must still give exactly 0 when there is a later drawing: 1200 repaid as 12 times 100, plus 600 repaid as 12 times 50 from month 3. These amounts are whole numbers, so their sum is exact in a double and an exact comparison is fair.

Among the refusals, I combine a loan of 1200 repaid with 12 payments of 101 and a later loan of 600 repaid with 12 payments of 48. The first loan earns 12 but the second loses 24, so 1788 is paid against 1800 received. The status must be `PaidBelowReceived`, which depends on the total and not on the first loan alone. The interface also names infinite times and values that are not numbers as `NotFinite`, whereas the neighbouring rows use an infinite payment and a negative time. I put those values in the second drawing, where a check of only the first flow would miss them.

The solver itself does not need to change for any of this, since each expectation follows from the equation or from the documented statuses. The rate rows probably also share the iteration bound that applies to the existing ones, and I expect these short, well-conditioned loans to stay within it, though that has to be confirmed by running them. The heading comment should mention several drawings, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the rate of dated flows: the annex's equation with exact dates
 // against Python's decimal module at 60 digits, closed forms, flows whose
-// value is not monotonic, and refusals.
+// value is not monotonic, capital lent in several drawings, and refusals.
 #include "calc/dated_flows_rate.h"
 
 #include "tests/named_case.h"
@@ -40,6 +40,15 @@
     return flows;
 }
 
+// The flows of two loans as one: those of the second start delay later. They
+// are listed loan by loan, not by time.
+std::vector<DatedFlow> Together(std::vector<DatedFlow> flows, const std::vector<DatedFlow>& second, double delay)
+{
+    for (const DatedFlow& flow : second)
+        flows.push_back({flow.time + delay, flow.amount});
+    return flows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, DatedRates,
     testing::Values(
         // 1,2^(1 / 1,5) − 1.
@@ -53,6 +62,16 @@
             0.087419892158170388},
         // 1 000 at 1 % a month over 12 months: 1 000 × 0,01 / (1 − 1,01^−12) a month.
         RateCase{"annuity_at_1_percent", Annuity(1000, 88.848788678341707, 12), 0.01},
+        // 1 000 × 1,1² + 1 000 × 1,1. The value of the flows peaks at
+        // X = 3,62, then falls towards 1 000.
+        RateCase{"two_drawings", {{0, 1000}, {1, 1000}, {2, -2310}}, 0.1},
+        // 100 × 1,1² + 10 000 × 1,1: the value falls from above 2 000 towards 100.
+        RateCase{"small_first_drawing", {{0, 100}, {1, 10'000}, {2, -11'121}}, 0.1},
+        // Owed at 10 %: 1 100 − 550 = 550, then 605 + 500 = 1 105, then 1 215,5.
+        RateCase{"drawing_after_a_payment", {{0, 1000}, {1, -550}, {2, 500}, {3, -1215.5}}, 0.1},
+        // Two loans at the same rate have that rate together.
+        RateCase{"second_loan_six_months_later",
+            Together(Annuity(1000, 88.848788678341707, 12), Annuity(1000, 88.848788678341707, 12), 6), 0.01},
         // A thousand years of 1 a year on 1: the root is where 1 / X = 1.
         RateCase{"perpetuity", Annuity(1, 1, 100'000), 1}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
@@ -62,6 +81,24 @@
     const DatedRate found = SolveDatedRate(Annuity(1200, 100, 12));
     EXPECT_EQ(found.status, DatedRateStatus::Found);
     EXPECT_EQ(found.rate, 0);
+}
+
+TEST(DatedRate, DrawingsRepaidWithoutInterestHaveTheRate0)
+{
+    const DatedRate found = SolveDatedRate(Together(Annuity(1200, 100, 12), Annuity(600, 50, 12), 3));
+    EXPECT_EQ(found.status, DatedRateStatus::Found);
+    EXPECT_EQ(found.rate, 0);
+}
+
+TEST(DatedRate, DrawingsAtTheSameTimeCountAsTheirSum)
+{
+    const std::vector<DatedFlow> whole{{0, 1000}, {1.5, -1200}};
+    const std::vector<DatedFlow> parts{{0, 400}, {0, 600}, {1.5, -1200}};
+    const DatedRate ofWhole = SolveDatedRate(whole);
+    const DatedRate ofParts = SolveDatedRate(parts);
+    ASSERT_EQ(ofWhole.status, DatedRateStatus::Found);
+    ASSERT_EQ(ofParts.status, DatedRateStatus::Found);
+    EXPECT_NEAR(ofParts.rate / ofWhole.rate, 1, 1e-12);
 }
 
 struct RefusedCase {
@@ -80,11 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Flows, RefusedFlows,
     testing::Values(
         RefusedCase{"paid_below_received", Annuity(1200, 99, 12), DatedRateStatus::PaidBelowReceived},
+        // The first loan earns 12, the second loses 24.
+        RefusedCase{"two_loans_paid_below_received",
+            Together(Annuity(1200, 101, 12), Annuity(600, 48, 12), 3), DatedRateStatus::PaidBelowReceived},
         RefusedCase{
             "paid_before_received", {{1, 1000}, {0, -500}, {2, -600}}, DatedRateStatus::NothingReceived},
         RefusedCase{"fees_at_the_start_above_the_capital", {{0, 100}, {0, -100}, {1, -10}},
             DatedRateStatus::NoBracket},
         RefusedCase{"infinite_amount", {{0, 100}, {1, -INFINITY}}, DatedRateStatus::NotFinite},
+        RefusedCase{"second_drawing_at_an_infinite_time", {{0, 100}, {INFINITY, 100}, {2, -220}},
+            DatedRateStatus::NotFinite},
+        RefusedCase{"second_drawing_at_no_number", {{0, 100}, {NAN, 100}, {2, -220}},
+            DatedRateStatus::NotFinite},
+        RefusedCase{"second_drawing_of_no_number", {{0, 100}, {1, NAN}, {2, -220}},
+            DatedRateStatus::NotFinite},
         RefusedCase{"negative_time", {{0, 100}, {-1, -110}}, DatedRateStatus::NotFinite}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
